The printed-text window test checks the word order of only one essay line: Hebrew, with the long word first. That check leans towards passing, because an unbroken line of ink with no blank in it also satisfies it. I want the essay check to fail when the transcript's line is one solid piece. I also want coverage where the longer word must stand on the left: a Hebrew line whose short word comes first, and a Latin line whose long word comes first. The existing Hebrew expectation must keep holding.

The essay part of the test takes the last line of ink on the page, splits it at its widest gap and compares the widths on either side. For the Hebrew transcript, nine letters, a blank and two letters, it expects the left part to be narrower than the right, since the long word is read first and so stands on the right. The idea is sound, but the measurement can satisfy that expectation without seeing two words.

The cause is the `gap` argument of 0 passed to `runsIn`. Its comment says that runs are parted by at least `gap` empty columns, so with 0 two adjacent inked columns already count as parted, and each inked column becomes a run of its own. `ASSERT_GE(runs.size(), 2u)` therefore only says that the line has two inked columns, not that there is any blank between them.

The search for the widest gap then makes matters worse. `widest` starts at 1 and moves only when a later gap is strictly larger, so equal gaps leave the split after the first run. That gives a tiny left part and a large right part, which is exactly what `EXPECT_LT(left, right)` asks for. Whenever the measurement degenerates, the Hebrew check tends to pass.

Take a solid line of ink from column 16 to column 373. With a gap of 0 it yields 358 runs, and every distance between neighbours is 1, so `widest` stays 1. `left` comes out as 1 and `right` as 357, and the expectation holds although there is no word on the line. With a gap of 1 the same line is a single run, so the new helper returns no value and the assertion in `openEssay` fails the test with a message saying that the line is one unbroken piece.

Now take a proper line, with the short word in columns 20 to 39 and the long one in columns 46 to 145. At present the split falls between 39 and 46, giving 20 on the left and 100 on the right. With a gap of 1 the columns inside a letter join up, but the space from 39 to 46 remains the widest, so the widths are still 20 and 100. The existing expectation gets the same numbers for a line that really has two words.

Requiring an empty column removes the solid-line case, but it does not by itself balance the check, because the Hebrew expectation still wants the left part to be the small one. The better control is a line for which the correct answer is the opposite. A split that falls by default after the first letter then gives a narrow left part and fails, instead of passing quietly.

Two lines give that opposite answer. The first uses the same Hebrew letters with the words exchanged: the two-letter word is read first, so it stands on the right and the nine-letter word on the left. The second is a Latin line of nine letters, a blank and two letters, the same shape as the original transcript but read from the left. If the long word lay in columns 20 to 119 and the short one in columns 126 to 145, both would measure 100 and 20, and `EXPECT_GT(left, right)` would hold. The Latin line also shows that the page follows the script of the text instead of turning every line round.

I considered only changing the 0 to a 1 inside the existing lambda and copying that lambda for the new transcripts. That would leave three copies of an index calculation that is easy to get wrong. So the measurement becomes a free function, `twoWordsIn`, next to the other picture readers, and the steps that open the essay and pick its last line become `openEssay` in the fixture. Each test then states just its transcript and its expectation. The helper returns an optional pair rather than asserting, because a gtest `ASSERT_` macro needs a function returning `void`.

I also considered demanding that the blank be some number of pixels wider than any other gap. That number would depend on the font and the window's scale, and I have no basis for choosing one. The opposite-order cases guard against a misplaced split without such a threshold, so I leave the measurement free of it.

The new cases are tests of their own rather than further calls in the existing one. `openPage` probably names its data folders after the card, so opening the essay twice in one test would reuse a folder the program has already written to. `PlatformTest` gives every test a fresh sandbox, which avoids the question. The cost is one more display and program start for each case, which I accept because a failure then also names the line that went wrong.

For the Latin text I choose the letter m. Its arches join its stems, so it should not open wide empty spaces within a word, and the blank should stay the widest gap. The line is short enough that it should fit on one row of the page, as the Hebrew one of the same number of letters does. I also expect the transcript to reach the page unchanged, as the existing Hebrew case already relies on.

What the tests should pin down is the position of the words, not their exact widths, so the comparisons stay strict inequalities and the failure messages report the measured word. The comment on `runsIn` should also say what a gap of 0 means, since that value is what makes the present check weak. The comment at the top has to describe both reading directions, because the essay is then checked for more than the one Hebrew line.

@@ -1,7 +1,7 @@
 // Text on a template's form and page in the program's window, read from the window's pixels as a
 // person reads it: the form's hint ends with one picture of a woman raising her hand, the tear-off
-// strips break the sample address after its "@", and a Hebrew line of the essay stands with its
-// short word on the left, as it reads from the right.
+// strips break the sample address after its "@", a Hebrew line of the essay stands with its first
+// word on the right, as it reads from the right, and a Latin one with its first word on the left.
 #include <cairo.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,7 +79,7 @@
 }
 
 // The runs of columns of `area` whose pixels in `rows` satisfy `kind`, left to right, parted by at
-// least `gap` empty columns.
+// least `gap` empty columns; with a gap of 0 each column holding ink is a run of its own.
 template <typename Kind>
 std::vector<Span> runsIn(const Capture& picture, const platform::CGRect& area, Span rows, int gap,
                          Kind kind) {
@@ -95,6 +96,19 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// The widths of the two words of the line in `rows` of `area`, the left one first: the line is
+// parted at its widest gap, the blank. None when no empty column parts it.
+std::optional<std::pair<int, int>> twoWordsIn(const Capture& picture, const platform::CGRect& area,
+                                              Span rows) {
+    const auto runs = runsIn(picture, area, rows, 1, [&](int x, int y) { return picture.ink(x, y); });
+    if (runs.size() < 2) return std::nullopt;
+    std::size_t widest = 1;
+    for (std::size_t i = 2; i < runs.size(); ++i)
+        if (runs[i].first - runs[i - 1].second > runs[widest].first - runs[widest - 1].second) widest = i;
+    return std::pair{runs[widest - 1].second - runs.front().first + 1,
+                     runs.back().second - runs[widest].first + 1};
 }
 
 class PrintedTextWindowTest : public quillora::test::WindowSessionTest {
@@ -189,6 +203,20 @@
         EXPECT_EQ(program.wait(quillora::test::kHangLimit), 0)
             << quillora::test::fileContent(home / "app.log");
         std::filesystem::remove(home / "app.log");
+    }
+
+    // The essay's page over `transcript`, a line of two words: `onWords` is given the widths of
+    // the words as they stand on the page's last line, the transcript, the left one first.
+    void openEssay(const std::string& transcript, const std::function<void(int left, int right)>& onWords) {
+        openPage(
+            "Essay", transcript, [](const Capture&) {},
+            [&](const Capture& page, const platform::CGRect& area) {
+                const auto lines = linesIn(page, area);
+                ASSERT_FALSE(lines.empty());
+                const auto words = twoWordsIn(page, area, lines.back());
+                ASSERT_TRUE(words.has_value()) << "the transcript's line is one unbroken piece";
+                onWords(words->first, words->second);
+            });
     }
 };
 
@@ -233,23 +261,25 @@
                                      << " pixels) is shorter than the one above it (" << first << ")";
         });
 
-    openPage(
-        "Essay", hebrew, [](const Capture&) {},
-        [&](const Capture& page, const platform::CGRect& area) {
-            // The page's last line, the transcript: the widest gap in it is the blank between
-            // the words, and the short word stands left of it.
-            const auto lines = linesIn(page, area);
-            ASSERT_FALSE(lines.empty());
-            const auto runs =
-                runsIn(page, area, lines.back(), 0, [&](int x, int y) { return page.ink(x, y); });
-            ASSERT_GE(runs.size(), 2u);
-            std::size_t widest = 1;
-            for (std::size_t i = 1; i < runs.size(); ++i)
-                if (runs[i].first - runs[i - 1].second > runs[widest].first - runs[widest - 1].second)
-                    widest = i;
-            const int left = runs[widest - 1].second - runs.front().first + 1;
-            const int right = runs.back().second - runs[widest].first + 1;
-            EXPECT_LT(left, right) << "the long word (" << std::max(left, right)
-                                   << " pixels) stands left of the short one";
-        });
-}
+    openEssay(hebrew, [](int left, int right) {
+        EXPECT_LT(left, right) << "the long word (" << std::max(left, right)
+                               << " pixels) stands left of the short one";
+    });
+}
+
+TEST_F(PrintedTextWindowTest, AHebrewLineBeginningWithItsShortWordHasTheLongOneOnTheLeft) {
+    // Two letters, a blank, nine letters: the short word first as it is read, from the right.
+    const std::string hebrew = "\u05D1\u05D1 \u05E9\u05E9\u05E9\u05E9\u05E9\u05E9\u05E9\u05E9\u05E9";
+    openEssay(hebrew, [](int left, int right) {
+        EXPECT_GT(left, right) << "the short word (" << std::min(left, right)
+                               << " pixels) stands left of the long one";
+    });
+}
+
+TEST_F(PrintedTextWindowTest, ALatinLineHasItsFirstWordOnTheLeft) {
+    // Nine letters, a blank, two letters: the long word first as it is read, from the left.
+    openEssay("mmmmmmmmm mm", [](int left, int right) {
+        EXPECT_GT(left, right) << "the second word (" << std::min(left, right)
+                               << " pixels) stands left of the first one";
+    });
+}
